The code that reads record-list text finds its line boundaries by hand in four places: the section count before a read, the file reader, and both passes of FromString. The copies disagree on details such as where the position ends up after a last line without a line feed, so anyone changing how lines are read must check four versions. Line splitting, and the small questions asked about a line, should be defined once and used by all four. Records, section numbering, reports and log texts must stay exactly as they are.

The reading side of the record list works on a plain buffer and a length, and it needs the buffer as lines. Four loops do that today: CountSections, FILEREADER::Read, and the two passes in FromString. Each one calls memchr for '\n' from the current position, and all but CountSections work out a line length. Each one then moves its position past the line feed.

The copies do the same job in slightly different ways. CountSections leaves its loop with a break when memchr finds no line feed. Read computes next as pos + linelen + 1 and clamps it to len. The two FromString loops add linelen + 1 without a clamp, so after a last line with no line feed their pos is one past len. None of this is wrong today, because the loop conditions accept it. It does mean a reader has to prove each loop correct separately.

Read has a further awkwardness. Its position only advances by assignment, so pos = next stands in three places: after an empty line, after a record line and at the end of a section line. Any new early continue that forgets it gives a loop that never ends. A loop whose step is part of its condition removes that risk and leaves the body with nothing but decisions about records.

I want one small class in the file's first anonymous namespace that steps through the lines of a text. LINEWALKER exposes the current line as Text and Length, its offset as Start and the offset of the following line as After. Next moves on and returns false when the text is used up. The loops then read as a for statement with the walker as its variable, which also keeps it scoped to the loop.

Start and After are both needed because Read works with offsets as well as with lines. It hands AddRecord the span from bodystart to the beginning of the section line, which is Start. It then sets bodystart to the place behind that section line, which is After. FromString copies line by line into its section string, so it only needs Text and Length.

A simpler option would be a free function that returns just the length of the line at a position. That would remove the memchr expression, but every loop would still advance its own position, and the differences at the end of the text would remain. Splitting the buffer into an array of strings goes too far the other way. It would copy the text, and Read would lose the offsets from which it takes whole record bodies.

I also considered merging CountSections with the first pass of FromString, since both count section lines, but they answer different questions. CountSections counts every line that begins with "[", because Read starts a record even at a malformed section line. FromString counts only lines that begin with "[#", and that count limits the section numbers it accepts. For a line "[x]" the first counts one and the second counts none. Merging them would change either the reserved room or that limit, so only the stepping becomes common.

The "[#" test itself does have two spellings. FromString uses IsSectionLine, while Read writes linelen >= 2 && line[1] == '#' after it has already seen the "[". At that point in Read the two conditions are equivalent, so both can use IsSection on the walker. WithoutCr is likewise a question about the current line and becomes LengthWithoutCr. The free functions then have no remaining purpose.

Carriage returns are where I must not unify too much. FromString ignores CRs at the end of a line when it checks for "]", reads the number and decides whether a line is empty. Read checks the last byte of the line as it stands. For that reason the walker's Length keeps any CR and only FromString asks for LengthWithoutCr. For the line "[#0]\r" Length is 5 and LengthWithoutCr is 4, so FromString still finds the "]" at index 3, and Read still judges the byte at index 4.

As an example, take the 23 bytes "[#0]\nName=A\n[#1]\nName=B", with no line feed at the end. In Read today the lines begin at 0, 5, 12 and 17. The section line at 12 passes the 7 bytes from offset 5 to AddRecord and sets bodystart to 17. For the last line next comes out as 24 and is clamped to 23, which ends the loop. The 6 bytes from 17 on are left for the code after it.

With the walker, Start takes the same values 0, 5, 12 and 17. At the second section line Start - bodystart is again 7, and After is 17. For the last line memchr finds nothing, so After is 17 + 6 + 0, which is 23, and the next call of Next returns false. FromString sees the same four lines and counts two section lines, but it no longer steps to 24. No clamp is needed because After never passes the length.

The empty cases hold as well. With a length of 0, Next returns false at once, as the old pos < len conditions did. An empty line gives Length 0 with Start still inside the text, so Text[0] is the line feed itself. CountSections can therefore look at the first byte without testing Length, just as it reads buf[pos] now. A line feed at the very end starts no further line, under the old loops and the new one alike.

The reports need care because they print pieces of the buffer with "%.*s". Their conditions, format strings and the values passed for length and text have to remain what they are, including the cap of 40 characters in the message about a dropped section. I keep the two "]" reports at their own call sites instead of sharing one helper. They check different lengths, and each call records its own __LINE__, which a helper would merge into one.

Callers should notice nothing. The stored application lists go through ReadText, the record tests expect FromString to return 4 for one of their texts, and the fuzz targets drive both entry points. Those tests should pass unchanged. If I pin anything down further, it is a last line with and without its line feed, runs of empty lines between records, a lone "[" line, and CR LF text given to FromString, since those are the inputs where the hand-written loops could have differed.

@@ -67,17 +67,55 @@
     return true;
 }
 
-// The number of section lines ("[" at the start of a line) in the text.
+// Steps through the lines of a text. A line ends before its LF; the last one
+// may lack the LF, and an LF at the very end begins no further line. CRs
+// count as part of the line.
+class LINEWALKER {
+public:
+    const char *Text;   // the current line, not zero-terminated
+    int Length;         // its length without the LF
+    int Start;          // offset of the line in the whole text
+    int After;          // offset of the line behind it; the text's length after the last one
+
+    LINEWALKER(const char *text, int len)
+        : Text(text), Length(0), Start(0), After(0), Whole(text), WholeLen(len) {}
+
+    // Goes to the next line (at first: the first one); false when there is
+    // none. Text[0] is always inside the text: an empty line has its LF there.
+    bool Next() {
+        if (After >= WholeLen)
+            return false;
+        Start = After;
+        Text = Whole + Start;
+        const char *lf = (const char *)memchr(Text, '\n', (size_t)(WholeLen - Start));
+        Length = lf ? (int)(lf - Text) : WholeLen - Start;
+        After = Start + Length + (lf ? 1 : 0);
+        return true;
+    }
+
+    // The line begins as a well-formed section line does: "[#".
+    bool IsSection() const { return Length >= 2 && Text[0] == '[' && Text[1] == '#'; }
+
+    // The length of the line without the CRs at its end.
+    int LengthWithoutCr() const {
+        int n = Length;
+        while (n > 0 && Text[n - 1] == '\r')
+            n--;
+        return n;
+    }
+
+private:
+    const char *Whole;
+    int WholeLen;
+};
+
+// The number of section lines ("[" at the start of a line) in the text;
+// malformed ones count, since they start a record as well.
 int CountSections(const char *buf, int len) {
     int n = 0;
-    for (int pos = 0; pos < len;) {
-        if (buf[pos] == '[')
+    for (LINEWALKER line(buf, len); line.Next();)
+        if (line.Text[0] == '[')
             n++;
-        const char *lf = (const char *)memchr(buf + pos, '\n', (size_t)(len - pos));
-        if (!lf)
-            break;
-        pos = (int)(lf - buf) + 1;
-    }
     return n;
 }
 
@@ -118,44 +156,33 @@
         bool havepre = false;    // text from before the first section line waits
         int bodystart = 0;       // where the text of the current section begins
         STRING pre;
-        int pos = 0;
-        while (pos < len) {
-            const char *line = buf + pos;
-            const char *lf = (const char *)memchr(line, '\n', (size_t)(len - pos));
-            int linelen = lf ? (int)(lf - line) : len - pos;
-            int next = pos + linelen + 1;
-            if (next > len)
-                next = len;
-            if (linelen == 0) {
-                // Empty lines never end a record.
-                pos = next;
+        for (LINEWALKER line(buf, len); line.Next();) {
+            // Empty lines never end a record.
+            if (line.Length == 0)
                 continue;
-            }
-            if (line[0] != '[') {
+            if (line.Text[0] != '[') {
                 collected = true;
-                pos = next;
                 continue;
             }
             // A section line: "[#n]". A malformed one is reported and still
             // starts a section. The checks stay within the line, so a lone
             // "[" reads nothing before it.
-            if (!(linelen >= 2 && line[1] == '#'))
-                AssertFailedInfo(0, "buf[1]=='#'", __FILE__, __LINE__, 1, "%.*s", linelen, line);
-            if (line[linelen - 1] != ']')
-                AssertFailedInfo(0, "buf[buf.Length()-2]==']'", __FILE__, __LINE__, 1, "%.*s", linelen, line);
+            if (!line.IsSection())
+                AssertFailedInfo(0, "buf[1]=='#'", __FILE__, __LINE__, 1, "%.*s", line.Length, line.Text);
+            if (line.Text[line.Length - 1] != ']')
+                AssertFailedInfo(0, "buf[buf.Length()-2]==']'", __FILE__, __LINE__, 1, "%.*s", line.Length, line.Text);
             if (seen) {
-                AddRecord(buf + bodystart, pos - bodystart, havepre ? &pre : NULL);
+                AddRecord(buf + bodystart, line.Start - bodystart, havepre ? &pre : NULL);
                 havepre = false;
             } else if (collected) {
                 // Text before the first section line stays and becomes part of the first record.
-                AssertFailedInfo(0, "Section.Length()==0", __FILE__, __LINE__, 1, "%.*s", pos, buf);
-                pre.Make(pos, buf);
+                AssertFailedInfo(0, "Section.Length()==0", __FILE__, __LINE__, 1, "%.*s", line.Start, buf);
+                pre.Make(line.Start, buf);
                 havepre = true;
             }
             seen = true;
             collected = false;
-            bodystart = next;
-            pos = next;
+            bodystart = line.After;
         }
         if (collected || havepre) {
             if (!seen)
@@ -336,15 +363,6 @@
     return negative ? -n : n;
 }
 
-inline bool IsSectionLine(const char *line, int len) { return len >= 2 && line[0] == '[' && line[1] == '#'; }
-
-// The length of a line without the CRs at its end.
-int WithoutCr(const char *line, int len) {
-    while (len > 0 && line[len - 1] == '\r')
-        len--;
-    return len;
-}
-
 // The records of a text, by index, before they go into the list.
 class SECTIONS {
 public:
@@ -387,14 +405,9 @@
 
     // The number of section lines bounds the numbers they may carry.
     int headers = 0;
-    for (int pos = 0; pos < len;) {
-        const char *line = text + pos;
-        const char *lf = (const char *)memchr(line, '\n', (size_t)(len - pos));
-        int linelen = lf ? (int)(lf - line) : len - pos;
-        if (IsSectionLine(line, linelen))
+    for (LINEWALKER line(text, len); line.Next();)
+        if (line.IsSection())
             headers++;
-        pos += linelen + 1;
-    }
 
     SECTIONS sections(headers);
     STRING section("");
@@ -402,27 +415,23 @@
     int last = -1;           // number of the last section line taken
     bool dropping = false;   // the lines belong to a dropped section
     bool lines = false;      // the section holds a line that is not empty
-    for (int pos = 0; pos < len;) {
-        const char *line = text + pos;
-        const char *lf = (const char *)memchr(line, '\n', (size_t)(len - pos));
-        int linelen = lf ? (int)(lf - line) : len - pos;
-        pos += linelen + 1;
-        if (!IsSectionLine(line, linelen)) {
+    for (LINEWALKER line(text, len); line.Next();) {
+        if (!line.IsSection()) {
             if (!dropping) {
-                section.AppendBytes(line, linelen);
+                section.AppendBytes(line.Text, line.Length);
                 section.Append("\n", 1);
-                if (WithoutCr(line, linelen) > 0)
+                if (line.LengthWithoutCr() > 0)
                     lines = true;
             }
             continue;
         }
-        int shown = WithoutCr(line, linelen);
-        if (line[shown - 1] != ']')
-            AssertFailedInfo(0, "buf[buf.Length()-2]==']'", __FILE__, __LINE__, 1, "%.*s", shown, line);
-        long long n = SectionNumber(line, shown);
+        int shown = line.LengthWithoutCr();
+        if (line.Text[shown - 1] != ']')
+            AssertFailedInfo(0, "buf[buf.Length()-2]==']'", __FILE__, __LINE__, 1, "%.*s", shown, line.Text);
+        long long n = SectionNumber(line.Text, shown);
         if (n < 0 || n > headers) {
             LogitPrint("HASHLIST::FromString %.*s is beyond the %d section lines of the text: section dropped\n",
-                       shown > 40 ? 40 : shown, line, headers);
+                       shown > 40 ? 40 : shown, line.Text, headers);
             dropping = true;
             continue;
         }
